Posing a practice task with given points (types '2' to '6' and '8') relies on the window having been tidied beforehand. When one type follows another directly, the previous task's plot or sentence, the unit fields and an answer button that does not belong can stay visible. After type '8', "weiter" and "ende" also keep positions meant for the full-width panel, so "ende" can fall outside the half-width one. Posing such a task should always show just its own view and answer buttons, with "weiter" and "ende" inside the panel, whatever was open before.

AufgabeStellen sets up the window for the type in z.aufgabentyp, but it mostly switches things on. In the imBild branch it shows zhgr and calls PanelUnterBild. In the other branch it shows Edit1 and aftext and calls PanelUnterText. Neither branch puts the opposite view away, so the result is only right if somebody has hidden it beforehand.

The buttons have the same weakness. ja, nein, n_versuch, loesung, weiter and ende are hidden while the panels are laid out, but PruefTaste is hidden only in the type '8' branch, and bewerten is not hidden at all. The end of the function then shows either bewerten or PruefTaste, depending on z.klausur, without hiding the other one. The menu handler bungsaufgaben1Click probably tidies up most of this in ordinary practice, which would explain why the gap is easy to miss. However, src/tasks/pruefen.cpp also calls the atyp handlers by type, and that route probably does not pass through the menu handler.

The test makes such a sequence concrete. Its plan puts the mixed pairs '4' to '7' in random order and ends with a pair of type '8'. Suppose a type '5' task is posed with z.klausur set, so bewerten is shown. If type '8' is posed next, the present lines show ja and nein, hide PruefTaste and return, and bewerten stays as it was. The code that handles bewerten probably hides it when it is clicked, but AufgabeStellen should not depend on that. With the new lines bewerten is hidden before any button is shown, and type '8' offers ja and nein alone.

The placement of weiter and ende goes wrong in a way that can be calculated. For type '8' uebPanel takes the full width of zhgr and paarVerteilen spreads the two buttons over it. For the other types the panel shrinks to half the width, but the buttons are not spread again. Take a zhgr 600 pixels wide and two buttons of 90 pixels each. Equal gaps over 600 pixels are 140 pixels, so weiter starts at 140 and ende at 370. If a type '6' task follows directly, uebPanel is only 300 pixels wide and ende lies completely outside it. Spreading them again gives gaps of 40 pixels, with weiter at 40 and ende at 170, both inside the panel.

I want AufgabeStellen to establish the whole view itself. The alternative is to call bungsaufgaben1Click from aufgabeWaehlen, but that handler resets the view for practice, and most of these task types are also posed in the test. Tidying up in each caller would repeat the same knowledge in several places and leave the next caller to forget it. The function already knows the type and the mode, so it is the natural place for this.

For the two views I hide the opposite one before showing the right one. Edit1 and aftext are controls that are made on first use, and calling hide through their arrow operator would create them just to hide them. ui::verbergen hides such a control only if it already exists, so a learner who starts with type '2' does not pay for text fields that nobody sees. zhgr is an ordinary panel and can be hidden directly. Its position and width remain available while it is hidden, so the geometry computed from it afterwards does not change.

The unit fields belong to the same problem. At present Einheiten is disabled here, whereas Steigungsdreieck is unchecked as well as disabled. A checked Einheiten would therefore stay checked with no way to change it, and exgr and eygr could stay open during the task. I uncheck Einheiten and pass both fields to ui::verbergen. The plot's current units are not touched by these lines themselves.

For the buttons I put all eight into one hiding loop that runs before the panel is sized. That makes the PruefTaste->hide() call in the type '8' branch redundant, and the tail can simply show the one button that fits. Once uebPanel has its width, paarVerteilen(weiter, ende) runs for both layouts, while ja and nein are spread only for type '8'. The later move of uebPanel changes only its row, so positions inside the panel remain valid.

The order matters in one respect: hiding has to come before showing, because a button that had the keyboard focus loses it when it is hidden. For the equation types Zaehler->setFocus() comes later and still decides where typing begins. For type '8' the function sets no focus today, and I leave that alone. The drawing of the values and the task texts need no change either.

A test should pose tasks back to back through the atyp handlers, without the menu handler in between. After '4' then '2', zhgr is visible and Edit1 and aftext are hidden; after '2' then '4' it is the reverse. After '8' then '6', weiter and ende both lie within uebPanel's width. With z.klausur set, '5' then '8' must leave bewerten hidden, and a type '4' task posed while PruefTaste is visible must end with only bewerten of the two. Finally, with Einheiten checked and its fields open, posing a task must uncheck it and hide exgr and eygr.

@@ -48,9 +48,12 @@
 void TForm1::atyp6Click() { aufgabeWaehlen('6'); }
 void TForm1::atyp8Click() { aufgabeWaehlen('8'); }
 
-// Poses a task of the type in z.aufgabentyp. The panels are laid out and old answers cleared
-// first, then the values are drawn, then the points or the text appear, and last the buttons for
-// answering. Types '2' and '3' show their points in the plot, the others as text.
+// Poses a task of the type in z.aufgabentyp. It may follow a task of another type without
+// bungsaufgaben1Click in between, so it puts away itself what may still be open: the other view,
+// the unit fields and the buttons.
+// The panels are laid out and old answers cleared first, then the values are drawn, then the
+// points or the text appear, and last the buttons for answering. Types '2' and '3' show their
+// points in the plot, the others as text.
 void TForm1::AufgabeStellen()
 {
     const char typ = z.aufgabentyp;
@@ -70,12 +73,22 @@
 
     Steigungsdreieck->setChecked(false);
     Steigungsdreieck->setEnabled(false);
+    // The units stay as they are during a task, so the fields to change them close.
     Einheiten->setEnabled(false);
+    Einheiten->setChecked(false);
+    ui::verbergen(exgr);
+    ui::verbergen(eygr);
 
+    // The plot and the sentence exclude each other. The text fields are made when first used;
+    // verbergen does not make them only to hide them.
     if (imBild) {
+        ui::verbergen(Edit1);
+        ui::verbergen(aftext);
         zhgr->show();
         PanelUnterBild();
     } else {
+        // Hidden, zhgr keeps its place and width, which the panels below are measured by.
+        zhgr->hide();
         Edit1->show();
         aftext->show();
         PanelUnterText();
@@ -85,22 +98,26 @@
     Panel1->setGeometry(zhgr->x(), Panel1->y(), zhgr->width() / 2, Panel1->height());
     GleichungAnordnen();
 
-    ja->hide();
-    nein->hide();
+    // The types and the test share these buttons. All of them go first, so that only those shown
+    // at the end are offered, whichever task was open before.
+    for (QPushButton* k : {PruefTaste, bewerten, ja, nein, n_versuch, loesung, weiter, ende})
+        k->hide();
+
     // Type '8' is answered with ja or nein and hides Panel1 at the end, so uebPanel takes the full
     // width instead of the right half.
     if (typ == '8') {
         uebPanel->setGeometry(zhgr->x(), uebPanel->y(), zhgr->width(), uebPanel->height());
         paarVerteilen(ja, nein);
-        paarVerteilen(weiter, ende);
     } else {
         uebPanel->setGeometry(zhgr->x() + zhgr->width() / 2, uebPanel->y(), zhgr->width() / 2,
                               uebPanel->height());
     }
+    // Spread anew for either width: places from the full width of type '8' can lie outside the
+    // half panel of the other types.
+    paarVerteilen(weiter, ende);
     // Takes its row from Panel1, so this must follow the placing of Panel1.
     uebPanel->move(uebPanel->x(), Panel1->y());
     uebPanel->show();
-    for (QPushButton* k : {n_versuch, loesung, weiter, ende}) k->hide();
 
     for (ui::SpinEdit* s : {Zaehler, Nenner, b_wert_zaehler, b_wert_nenner}) s->setzeWert(0);
 
@@ -134,7 +151,6 @@
         aufgabe_z2->move(aufgabe_z2->x(), 24);
         ja->show();
         nein->show();
-        PruefTaste->hide();
         Panel1->hide();
         // What follows concerns only answers typed as an equation.
         return;
@@ -147,7 +163,8 @@
         aufgabe_z3->move(aufgabe_z3->x(), 42);
     }
     aufgabe_z2->setzeText(text(kEintragen));
-    // The test offers scoring, practice only checking.
+    // The test offers scoring, practice only checking. Both buttons are hidden by now, so the one
+    // shown here stands alone.
     if (z.klausur) {
         aufgabe_z3->setzeText(text(kBewerten));
         bewerten->show();
